The test helper that takes entries out of a standard-name list works on the audited list alone, so the budget and reserve study reports have no case for an asset whose number their list lacks. It also puts the records back at the end of the list, which leaves the list out of number order for the rest of the test, and it silently skips a number that the list does not hold. Let it serve any kind's list, restore the order and fail on an absent number. Cover left-out assets for the budget and the reserve study.

Trimmed_List exists so that a test can make a report meet an asset whose number is not in the standard-name list. Its constructor searches audited_name_list by id and erases from it, and its destructor inserts into the same list. The only way to use it is therefore with an audited report. The leave-out rule, however, is stated for Canonized_Reports as a whole, and the unaudited and RDA reports derive from that class too.

The second weakness is in the destructor. It appends the removed records at the end of the list, and its own comment says that they do not go back where they were. That is enough for freeing the records, but the list is no longer in number order. A test that lets the helper go out of scope and then runs another report would be reading a list that no real feed produces.

The third weakness is the `continue` for a number that is not found. A mistyped number leaves the list whole, and nothing says so. The test then either fails on some distant expectation or passes without having trimmed anything. For a helper whose whole purpose is to remove entries, an absent number is a mistake in the test, so it should be reported where it happens.

For the first point I pass the list to the constructor as a Name_List reference and keep that reference in the object. All three stores are declared with the type Name_List, so one class serves each kind. I prefer this to a template or to one helper per kind, because the code would not differ between them. The existing audited case only has to name audited_name_list as its first argument, and what it trims stays the same.

For the order I store each record together with the index it had when it was erased. I could instead sort the list by id in the destructor, which is shorter. Sorting would impose an order rather than restore one, though, and it would hide a fixture that was built out of order. Storing the index gives back exactly the list that the test had before, whatever its order was.

The indexes have to be used in reverse. Take the budget list 500.000.00, 505.000.00, 505.000.01, 505.000.02, 505.000.03, 600.000.00 and trim 505.000.01 and 505.000.03. The first has index 2. Once it is gone, the second has index 3, not 4. Putting 505.000.03 back at 3 and then 505.000.01 at 2 rebuilds the list. In the forward order, 505.000.01 goes to 2 and 505.000.03 then lands at 3, ahead of 505.000.02, which is wrong.

With the same list, the present destructor would leave 500.000.00, 505.000.00, 505.000.02, 600.000.00, 505.000.01, 505.000.03. Both assessment items would then stand after the expense heading. A report reads the list in the order it finds, so a later run in that test would probably put these rows in the wrong place or log errors for assets that are in the list.

For an absent number I use ADD_FAILURE with the number in the message and then carry on with the next number. A fatal assertion is not possible in a constructor, because those macros return from the function. A non-fatal failure is also more useful, since one run then names each number that is wrong. Nothing is recorded for such a number, so the destructor has nothing to put back for it.

The budget case needs an item that stays in the list, so that the test shows the kept amount as well as the missing ones. The year has 442500 for 505.000.01, 75 for 505.000.02 and 1200 for 505.000.03. With the outer two trimmed, the item line, the Assessments total, the revenue total and the excess should each read `75:`, while the expense total is `0:`. That makes 11 value lines, and the row titles must number 11 as well. The console should hold one error line for each of the two assets, in number order.

After the inner scope ends, the same test compares the list with a copy taken before the trimming and runs a fresh report. The three items should read `442500:`, `75:` and `1200:`, and the totals that include them `443775:`. The console should stay empty after it is cleared. This pins down the restoration twice, once on the records themselves and once on what a report makes of them. Trimming two entries matters here, because with one entry the order of restoration could not go wrong.

The reserve study case trims 10.000.02, which is the last entry of its list, so the asset lies beyond everything the report still has a row for. Overlay keeps its lives 2 and 20 and its amounts 500, 400 and 300, and both the category total and the grand total should equal those amounts. The error line should show the number as 010.000.02, because asset_id_text always gives ten characters. I check the text rows and also the value lines with their titles, since RDA_Canonized_Report declares its own csv_report. I check the console only after the text report, because that override may log in its own way, which still has to be checked.

The helper needs std::pair, so I include `<utility>`. The opening comment says that entries are taken out of the audited list for one test, which will no longer be true, so it has to say that the helper trims any kind's list and restores it. The comments on the constructor and the destructor change with their behaviour. Copying stays deleted for the reason already given there: one set of records must not be put back twice. The reports themselves need no change, as the cases describe what they already do.

@@ -1,8 +1,8 @@
 /*
  * Checks that the three standard-name reports give one row per list entry, with zeros where a year
  * lacks an entry, and that row titles and value lines always pair. Canonized_Reports_Test builds a
- * small audited list and year in fresh stores; Trimmed_List takes entries out of that list for one
- * test. Canonized_Real_Test loads the full catalogue and compares whole pages with golden files,
+ * small audited list and year in fresh stores; Trimmed_List takes entries out of any kind's list for
+ * a while. Canonized_Real_Test loads the full catalogue and compares whole pages with golden files,
  * then checks that every stored year pairs with its titles.
  */
 #include "reports/canonized_reports.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/line_reader.h"
@@ -20,29 +21,37 @@
 
 namespace {
 
-// Takes some numbers out of the audited name list while it lives (a report
-// reads the list itself) and puts their records back, for the stores to free.
+// Takes some numbers out of one kind's name list while it lives (a report
+// reads the list itself) and puts their records back where they were, for
+// later reports of the same test to read and for the stores to free.
 class Trimmed_List {
  public:
-  // Numbers not in the list are skipped, so they are neither removed nor put back.
-  explicit Trimmed_List(std::initializer_list<const char*> numbers) {
+  // A number not in the list fails the test, which would otherwise run on an untrimmed list.
+  Trimmed_List(Name_List& list, std::initializer_list<const char*> numbers) : list_(list) {
     for (const char* number : numbers) {
       const std::int64_t id = pack_asset_id(number);
-      const auto found = std::find_if(audited_name_list.begin(), audited_name_list.end(),
-                                      [id](const Name_Record* r) { return r->id() == id; });
-      if (found == audited_name_list.end()) continue;
-      removed_.push_back(*found);
-      audited_name_list.erase(found);
+      const auto found =
+          std::find_if(list_.begin(), list_.end(), [id](const Name_Record* r) { return r->id() == id; });
+      if (found == list_.end()) {
+        ADD_FAILURE() << number << " is not in the name list";
+        continue;
+      }
+      removed_.emplace_back(found - list_.begin(), *found);
+      list_.erase(found);
     }
   }
-  // The records go back at the end of the list, not where they were.
-  ~Trimmed_List() { audited_name_list.insert(audited_name_list.end(), removed_.begin(), removed_.end()); }
+  // Each index was taken with the earlier numbers already gone, so the last one out goes back first.
+  ~Trimmed_List() {
+    for (auto entry = removed_.rbegin(); entry != removed_.rend(); ++entry)
+      list_.insert(list_.begin() + entry->first, entry->second);
+  }
   // Without copying, one set of records cannot be put back twice.
   Trimmed_List(const Trimmed_List&) = delete;
   Trimmed_List& operator=(const Trimmed_List&) = delete;
 
  private:
-  std::vector<Name_Record*> removed_;
+  Name_List& list_;
+  std::vector<std::pair<Name_List::difference_type, Name_Record*>> removed_;  // index and record
 };
 
 class Canonized_Reports_Test : public ::testing::Test {
@@ -128,7 +137,7 @@
 TEST_F(Canonized_Reports_Test, AnAssetNotInTheListIsLeftOut) {
   // 505.000.01 lies before the list's last entry and 860.000.01 after it, so both logging paths of
   // report_year run.
-  const Trimmed_List trimmed({"505.000.01", "860.000.01"});
+  const Trimmed_List trimmed(audited_name_list, {"505.000.01", "860.000.01"});
   Audited_Canonized_Report report(true);
   Output_Capture capture;
   const std::vector<std::string> rows = rows_of(report, 2001, 6);
@@ -178,6 +187,52 @@
   EXPECT_EQ(rows_of(budget, 2000, 6)[2], "505.000.01 Assessments Fees $442,500.00");
 }
 
+// The budget leaves such assets out too, and has them again once the list is whole.
+TEST_F(Canonized_Reports_Test, ABudgetAssetNotInTheListIsLeftOut) {
+  add_names(unaudited_name_list, unaudited_name_map,
+            {"500.000.00:Revenue", "505.000.00:Assessments", "505.000.01:Fees", "505.000.02:Late fees",
+             "505.000.03:Interest", "600.000.00:Expenses"});
+  add_unaudited_year(2000, {"500.000.00:INCOME", "505.000.01:Assessment Fees:442500", "505.000.02:Late Charges:75",
+                            "505.000.03:Interest Earned:1200", "600.000.00:EXPENSE"});
+  const Name_List whole_list = unaudited_name_list;
+  Output_Capture capture;
+  {
+    const Trimmed_List trimmed(unaudited_name_list, {"505.000.01", "505.000.03"});
+    Unaudited_Canonized_Report budget(false);
+    // Only the 75 of Late fees reaches the totals.
+    EXPECT_EQ(taken(budget.csv_report(2000)),
+              (std::vector<std::string>{":", ":", ":", ":", "75:", "75:", "75:", ":", ":", "0:", "75:"}));
+    EXPECT_EQ(capture.console(),
+              "[ERROR] AssetID not in Name file for 505.000.01\n[ERROR] AssetID not in Name file for 505.000.03\n");
+    EXPECT_EQ(taken(budget.row_titles()).size(), 11u);
+  }
+  capture.clear();
+  EXPECT_EQ(unaudited_name_list, whole_list);
+  Unaudited_Canonized_Report budget(false);
+  EXPECT_EQ(taken(budget.csv_report(2000)),
+            (std::vector<std::string>{":", ":", ":", ":", "442500:", "75:", "1200:", "443775:", "443775:", ":", ":",
+                                      "0:", "443775:"}));
+  EXPECT_EQ(capture.console(), "");
+}
+
+// The study's asset lies after the last entry that its list still has.
+TEST_F(Canonized_Reports_Test, AStudyAssetNotInTheListIsLeftOut) {
+  add_names(rda_name_list, rda_name_map, {"10.000.00:Parking Lot", "10.000.01:Overlay", "10.000.02:Repairs"});
+  add_rda_year(2000, {"10.000.00:Parking Lot", "10.000.01:Parking Lot:Asphalt Overlay:2:20:500:400:300",
+                      "10.000.02:Parking Lot:Asphalt Repairs:1:4:1432:1023.5:1023"});
+  const Trimmed_List trimmed(rda_name_list, {"10.000.02"});
+  RDA_Canonized_Report study(true);
+  Output_Capture capture;
+  const std::vector<std::string> rows = rows_of(study, 2000, 7);
+  EXPECT_EQ(capture.console(), "[ERROR] AssetID not in Name file for 010.000.02\n");
+  EXPECT_EQ(rows[1], "010.000.01 Parking Lot Overlay 2 20 $500.00 $400.00 $300.00");
+  EXPECT_EQ(rows[2], "Parking Lot Total $500.00 $400.00 $300.00");
+  EXPECT_EQ(rows.back(), "Grand Total $500.00 $400.00 $300.00");
+  EXPECT_EQ(taken(study.csv_report(2000)),
+            (std::vector<std::string>{":::::", ":::::", "2:20:500:400:300:", "::500:400:300:", "::500:400:300:"}));
+  EXPECT_EQ(taken(study.row_titles()).size(), 5u);
+}
+
 TEST_F(Canonized_Reports_Test, AYearWithoutDocumentIsAnErrorLine) {
   Audited_Canonized_Report report(false);
   Output_Capture capture;
